The test of the quiet output checks only standard error. The child process never writes to standard output, and that stream is not captured, so the test would still pass if silencing missed it. Nothing checks a process that the silenced program starts either, although the toolkit's and web engine's warnings are meant to be silenced for the whole process tree. Please cover both: what the program or a helper process writes to either standard stream after silencing must not reach the original streams, while the program's own fatal error must still arrive.

`silence_standard_output` promises more than the test checks. Its header says that it points both standard output and standard error at `/dev/null` for the whole process tree, and that it keeps a private copy of the original standard error for the program's own failure message and for a restarted program. The present helper, `run_silenced_program_that_restarts`, points only `STDERR_FILENO` at a file, writes one warning there after silencing, reports a fatal error and starts the program file again. That covers the standard error half of the promise and the restart, but neither standard output nor processes started by the program.

The gap is easy to see with an example. Suppose silencing forgot standard output. The child inherits that stream from the test process and never writes to it, so the error file would still hold `error while running KRT: first run` and `started again with --flag`, and the test would pass. Even a write to `STDOUT_FILENO` would not help by itself, because the text would land in the test's own output, where no expectation looks at it. The stream therefore has to be captured in a file, just as standard error is.

The second gap is the process tree. The warnings that the header talks about come partly from web processes, which inherit their descriptors from the program. The restarted program is no substitute for such a process, because it deliberately gets the original standard error back. An ordinary child that is given no special treatment is what I need, and a short shell command started with `std::system` is enough for that. `<cstdlib>` is already included, so no new header is needed.

I could add a second function next to the existing one with its own fork, redirection, silencing and wait. That would duplicate the fiddly part, including the exit status checks. I prefer to make the helper general: `run_silenced_program` takes a file for each stream and a plain function to run once the child is silenced, and the function's return value becomes the exit status. A function pointer suffices because neither scenario needs to capture anything from the test. The restart scenario moves into `report_error_and_restart` with its calls in the same order, and the new one becomes `start_helper_and_report_error`.

Both streams now need the same open and `dup2` sequence, so I put it into `point_at_file`, with the flags and mode that the error file already uses. If either redirection fails, the child still exits with 2, which the parent's check for status 0 turns into a test failure. A failed restart still gives 3. A helper command that does not succeed gives 4, so the new test cannot pass when the shell never ran its two `echo` commands.

An expectation that a file is empty is weak, because it also holds when the capture itself is broken. `read_file` would probably return an empty string for a missing file as well. So the child writes `before silencing` to its standard output just before it calls `silence_standard_output`. The expected content is then exactly that one line, which shows both that the file really was the child's standard output and that nothing reached it afterwards.

With the new lines, the restart scenario writes `toolkit message` to standard output and `toolkit warning` to standard error after silencing. With working silencing, the output file holds `before silencing` and a newline, and the error file holds the same two lines as today. If standard output were missed, the output file would also contain `toolkit message`, and the comparison would fail with the stray text in view. The existing expectation on the error file stays as it is.

In the helper scenario, the shell prints `helper output` to standard output and `helper warning` to standard error. Both should go to `/dev/null`, which the shell inherits. The program then reports `after the helper`, so the error file must hold exactly `error while running KRT: after the helper` and a newline. Reporting after the helper has finished also pins down that the private copy of standard error is still usable once another process has been started.

Timing needs care only where something is still running. `std::system` waits for its command, and the parent waits for the child, so the new test can read both files at once without polling. The restarted program runs detached, so the restart test has to keep waiting for the done file before it reads anything. I place the new check on standard output after that wait, next to the check on the error file.

I make no claim about where the restarted program's standard output goes. The header of the restart code speaks only of its standard error, and the test script prints nothing on standard output, so the expected content does not depend on it. The silencing still happens in a forked child that leaves through `_exit`, so the test process keeps its own streams. The comment on the helper has to change too, because it describes the restart, which now belongs to the function that performs it.

@@ -41,24 +41,27 @@
   return false;
 }
 
-// Runs a silenced program in a child process whose standard error is `error_file`: it writes
-// to its standard error (which goes nowhere), reports a fatal error, and starts the program
-// file again, as an update restart does. Silencing would also silence the test itself, hence
-// the child.
-void run_silenced_program_that_restarts(const std::filesystem::path& error_file) {
+// Points `fd` of this process at the end of `file`, which is created when it is missing.
+bool point_at_file(int fd, const std::filesystem::path& file) {
+  const int file_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  return file_fd >= 0 && ::dup2(file_fd, fd) >= 0;
+}
+
+// Runs `program` in a child process whose standard output is `output_file` and whose standard
+// error is `error_file`. The child writes "before silencing" to its standard output, silences
+// itself and exits with what `program` returns, which must be 0. Silencing would also silence
+// the test itself, hence the child.
+void run_silenced_program(const std::filesystem::path& output_file,
+                          const std::filesystem::path& error_file, int (*program)()) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    if (!point_at_file(STDOUT_FILENO, output_file) || !point_at_file(STDERR_FILENO, error_file)) {
       ::_exit(2);
     }
+    (void)!::write(STDOUT_FILENO, "before silencing\n", 17);
     silence_standard_output();
-    (void)!::write(STDERR_FILENO, "toolkit warning\n", 16);
-    report_fatal_error("first run");
-    const char* argv[] = {"krt-desktop", "--flag", nullptr};
-    shell::remember_arguments(2, const_cast<char**>(argv));
-    ::_exit(shell::start_program_again() ? 0 : 3);
+    ::_exit(program());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -66,10 +69,32 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Writes to both standard streams (which go nowhere), reports a fatal error, and starts the
+// program file again, as an update restart does.
+int report_error_and_restart() {
+  (void)!::write(STDOUT_FILENO, "toolkit message\n", 16);
+  (void)!::write(STDERR_FILENO, "toolkit warning\n", 16);
+  report_fatal_error("first run");
+  const char* argv[] = {"krt-desktop", "--flag", nullptr};
+  shell::remember_arguments(2, const_cast<char**>(argv));
+  return shell::start_program_again() ? 0 : 3;
+}
+
+// Runs another process that writes to both of its inherited standard streams, as a web
+// process does, then reports a fatal error.
+int start_helper_and_report_error() {
+  if (std::system("echo helper output; echo helper warning >&2") != 0) {
+    return 4;
+  }
+  report_fatal_error("after the helper");
+  return 0;
+}
+
 TEST(QuietOutput, AProgramStartedAgainWritesToTheErrorOutputOfTheOneThatStartedIt) {
   TempDir dir;
   const auto program = dir / "program";
   const auto done = dir / "done";
+  const auto output = dir / "output";
   const auto errors = dir / "errors";
   // The program started again says on its standard error what it was started with, then
   // marks that it has finished.
@@ -78,12 +103,24 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const ScopedEnv env{{"APPIMAGE", program.string()}, {"KRT_TEST_DONE", done.string()}};
 
-  run_silenced_program_that_restarts(errors);
+  run_silenced_program(output, errors, report_error_and_restart);
 
   ASSERT_TRUE(wait_for_file(done)) << "the program was not started again";
   EXPECT_EQ(read_file(errors),
             "error while running KRT: first run\n"
             "started again with --flag\n");
+  EXPECT_EQ(read_file(output), "before silencing\n");
+}
+
+TEST(QuietOutput, AProcessStartedByTheSilencedProgramIsSilencedToo) {
+  TempDir dir;
+  const auto output = dir / "output";
+  const auto errors = dir / "errors";
+
+  run_silenced_program(output, errors, start_helper_and_report_error);
+
+  EXPECT_EQ(read_file(output), "before silencing\n");
+  EXPECT_EQ(read_file(errors), "error while running KRT: after the helper\n");
 }
 
 }  // namespace
